Animator controller documents with a value of the wrong JSON type are handled badly. A transition whose "duration" is a string, or a "blendTree" that is not an object, makes AnimatorController::FromJson throw, although it promises null after one error line. Such documents should be refused that way, and so should "parameters", "children" or "behaviours" written as something other than a list; null there still means empty. Error lines raised inside a parameter, state, transition, condition, blend tree or behaviour should also end with that place, because names alone do not locate a mistake in a large graph.

FromJson is documented to give null after one error line naming the path, and the Reader's ok flag exists to keep that promise. The promise holds for mistakes that the code checks explicitly, such as an unknown state or parameter. It does not hold for a value of the wrong JSON type, because most optional values are read with Json's value member function. That function returns the fallback only when the key is absent. If the key is present with a type that does not convert, value throws a type_error, and nothing in the reading code turns that exception into a call to Fail.

Take a state Idle whose first transition is {"to": "Attack", "duration": "0.1"}, where Attack exists. The call j.value("duration", 0.0f) finds a string, the conversion to float throws, and the exception leaves FromJson without the promised error line. The same happens for "hasExitTime": 1, because a bool is only read from a JSON boolean, and for a condition whose "mode" is a number. Whether some loader further up catches the exception would still have to be checked, but in any case the function breaks its own contract.

Blend trees have two more ways to throw. Tree calls j.value on whatever stands under "blendTree", and value throws when j itself is not an object, so "blendTree": "Move" or a null there ends in an exception. A child's position is checked for being an array of two elements, but the elements are then converted with get<float> unchecked, so ["a", 1] throws as well.

The lists behave differently but no better. With Json::array() as the fallback, value returns whatever JSON stands under "parameters", "children" or "behaviours", and the loop iterates over it. A number is visited once as itself and produces a misleading message about an entry. An object is visited member by member, so a list accidentally written as an object is silently accepted. A null has no elements and acts as an empty list.

The simplest remedy would be one try block around the body of FromJson that logs the exception's text. I decide against it. The library's text talks about types and does not reliably name the key or the entry, so the author of the document would learn that some string should have been a number, but not which one. It would also put a second failure mechanism beside Fail, where the Reader is built around a flag that is cleared while reading goes on.

Instead I give Reader four small readers, Number, Flag, Text and List. Each looks up the key, returns the fallback when the key is absent, and returns the converted value when the type fits. Otherwise it calls Mistyped, which goes through Fail, and then returns the fallback. Reading therefore continues with a harmless value, and the cleared flag still makes FromJson return null at the end. Since Fail logs only while ok is true, several mistyped values still give a single line.

Number needs some care to keep valid documents working. Converting to float accepts JSON booleans as well as numbers, so "threshold": true reads as 1 today, and somebody comparing a bool parameter could well have written that. IsNumeric therefore accepts both kinds, and the position elements use the same test. Flag accepts only booleans and Text only strings, which is exactly what the present conversions to bool and std::string accept.

List treats null like a missing key, because a null list loads as an empty one now and refusing it would break documents without need. Any other type that is not an array fails, and that includes the object case described above. This is the one place where a document that loads today can be refused, and I think that is right, since the format describes these as lists. List returns a reference, either to the value inside the document or to a static empty array, and both outlive the loops that use it.

The second half of the work is telling the author where the mistake is. Fail currently prints the path and the message only. The message "a condition needs a \"parameter\"" does not help much when a graph has dozens of transitions. I want the line to end with the place, for example (state 'Idle', transitions[1], conditions[0]), using the zero-based positions that JSON arrays have.

Passing a location string to every call of Fail would clutter each reading function and would be forgotten sooner or later. A scope object fits better: Place pushes a name onto the Reader's places in its constructor and pops it in its destructor. The reading functions leave early through return false, continue and break, and the destructor keeps the stack correct on all of these paths. Fail then asks Where for the joined names, which is empty at the top level, so lines such as the one for an unknown default state keep their exact text.

The place goes at the end so that the current wording stays intact as the beginning of each message, and anything that searches the log for that wording still finds it. Transitions has to know whether it reads "transitions" or "anyStateTransitions" to name its entries, so it takes the owning object and the key and does the lookup itself. A present value that is not an array still gives "transitions must be a list", null included, so that rule is unchanged.

In the two loops that collect parameters and state names, the position can be taken from the size of the vector being filled. Each earlier entry has been pushed by then, because a nameless entry ends the loop with break. For states this also avoids indexing a value that is not an array: that case has already called Fail, but the loop still runs over it, and indexing by number would throw.

For the Idle example with path "hero", the new behaviour is a null result and the line: Animator controller 'hero': "duration" must be a number, found string (state 'Idle', transitions[0]). For a state Run whose blend tree has ["a", 1] as the position of its third child, the line says that "position" must hold two numbers and ends with (state 'Run', blendTree, children[2]). An array of another length still leaves the position at zero, as the present comment says.

Tests should use the log capture and check that each wrong type gives null, exactly one error line and the expected place: a string duration, a numeric hasExitTime, a numeric mode, a "blendTree" that is a string, a non-numeric position and "behaviours" written as an object. One document with two mistyped values should still log one line, naming the first. On the accepting side, a boolean threshold should read as 1 and a null "children" should give a tree without children. Animator's calls to FindParameter and FindState need no attention, since both functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * clips, blend trees, transitions and behaviours, so each name is looked up in a finished table. A
  * Reader carries the controller being built and an ok flag through these steps. Most failures only
  * clear the flag and let reading go on; the flag is checked after the names and again at the end,
- * and a cleared flag means the caller gets null.
+ * and a cleared flag means the caller gets null. An optional value read through Number, Flag, Text
+ * or List fails in the same way when its JSON type is wrong. Place objects keep track of the part
+ * of the document being read, and the error line ends with it.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -37,18 +39,91 @@
     return false;
 }
 
+// True for what get<float> converts without throwing. That includes booleans, which give 1 and 0.
+bool IsNumeric(const Json& j) {
+    return j.is_number() || j.is_boolean();
+}
+
+/// Names the part of the document being read for as long as it lives, so that an error line can
+/// say where the mistake is.
+class Place {
+public:
+    Place(std::vector<std::string>& places, std::string name) : places_(places) {
+        places_.push_back(std::move(name));
+    }
+    /// An entry of a list, counted from 0 as in "transitions[2]".
+    Place(std::vector<std::string>& places, const std::string& list, std::size_t index)
+        : Place(places, list + "[" + std::to_string(index) + "]") {}
+    ~Place() { places_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    std::vector<std::string>& places_;
+};
+
 /// Reads the state names first so transitions may point forwards.
 struct Reader {
     AnimatorController& c;
     std::string_view path;
     // Once false it stays false; FromJson refuses the controller on it.
     bool ok = true;
+    // The parts of the document being read, outermost first. Place adds and removes them.
+    std::vector<std::string> places{};
 
     // Only the first failure is logged. Later ones are often consequences of it, and the header
     // promises a single error line.
     void Fail(std::string_view what) {
-        if (ok) log::Error("Animator controller '{}': {}", path, what);
+        if (ok) log::Error("Animator controller '{}': {}{}", path, what, Where());
         ok = false;
+    }
+
+    // For example " (state 'Idle', transitions[1])"; empty at the top level of the document.
+    std::string Where() const {
+        std::string s;
+        for (const std::string& place : places) s += (s.empty() ? " (" : ", ") + place;
+        return s.empty() ? s : s + ")";
+    }
+
+    void Mistyped(const std::string& key, const std::string& wanted, const Json& found) {
+        Fail("\"" + key + "\" must be " + wanted + ", found " + found.type_name());
+    }
+
+    // Number, Flag, Text and List read one key of the object j. A missing key gives the fallback
+    // (for List an empty list). So does a value of the wrong type, after failing the controller,
+    // which lets reading go on.
+    float Number(const Json& j, const char* key, float fallback) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (IsNumeric(*it)) return it->get<float>();
+        Mistyped(key, "a number", *it);
+        return fallback;
+    }
+
+    bool Flag(const Json& j, const char* key, bool fallback) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (it->is_boolean()) return it->get<bool>();
+        Mistyped(key, "true or false", *it);
+        return fallback;
+    }
+
+    std::string Text(const Json& j, const char* key, const char* fallback) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (it->is_string()) return it->get<std::string>();
+        Mistyped(key, "text", *it);
+        return fallback;
+    }
+
+    // A null counts as an empty list. The result refers into j or to a static empty array.
+    const Json& List(const Json& j, const char* key) {
+        static const Json empty = Json::array();
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return empty;
+        if (it->is_array()) return *it;
+        Mistyped(key, "a list", *it);
+        return empty;
     }
 
     // Only a value that is not a string fails the controller. A null from the load leaves ok as it
@@ -91,11 +166,11 @@
             Fail("transition to unknown state '" + j["to"].get<std::string>() + "'");
             return false;
         }
-        t.hasExitTime = j.value("hasExitTime", false);
-        t.exitTime = j.value("exitTime", 1.0f);
+        t.hasExitTime = Flag(j, "hasExitTime", false);
+        t.exitTime = Number(j, "exitTime", 1.0f);
         // A negative duration becomes 0, so -0.5 means no cross-fade.
-        t.duration = std::max(0.0f, j.value("duration", 0.0f));
-        t.canTransitionToSelf = j.value("canTransitionToSelf", false);
+        t.duration = std::max(0.0f, Number(j, "duration", 0.0f));
+        t.canTransitionToSelf = Flag(j, "canTransitionToSelf", false);
         // Without this key the list stays empty, which suits a transition driven by its exit time
         // alone.
         if (auto it = j.find("conditions"); it != j.end()) {
@@ -103,14 +178,16 @@
                 Fail("\"conditions\" must be a list");
                 return false;
             }
-            for (const Json& cj : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                Place at(places, "conditions", i);
+                const Json& cj = (*it)[i];
                 AnimatorCondition cond;
                 if (!cj.is_object() || !cj.contains("parameter")) {
                     Fail("a condition needs a \"parameter\"");
                     return false;
                 }
                 // The mode may be left out: {"parameter": "Win"} reads as an "if" condition.
-                std::string mode = cj.value("mode", std::string("if"));
+                std::string mode = Text(cj, "mode", "if");
                 if (!ParseMode(mode, cond.mode)) {
                     Fail("unknown condition mode '" + mode + "'");
                     return false;
@@ -122,7 +199,7 @@
                     Fail("condition on unknown parameter '" + cj["parameter"].dump() + "'");
                     return false;
                 }
-                cond.threshold = cj.value("threshold", 0.0f);
+                cond.threshold = Number(cj, "threshold", 0.0f);
                 t.conditions.push_back(cond);
             }
         }
@@ -130,23 +207,31 @@
     }
 
     // Keeps the order of the list, since transitions are tried in that order.
-    void Transitions(const Json& list, std::vector<AnimatorTransition>& out) {
-        if (!list.is_array()) {
+    // The key also names the entries in error lines; without it in owner, out is left alone.
+    void Transitions(const Json& owner, const char* key, std::vector<AnimatorTransition>& out) {
+        auto it = owner.find(key);
+        if (it == owner.end()) return;
+        if (!it->is_array()) {
             Fail("transitions must be a list");
             return;
         }
-        for (const Json& tj : list) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            Place at(places, key, i);
             AnimatorTransition t;
-            if (Transition(tj, t)) out.push_back(std::move(t));
+            if (Transition((*it)[i], t)) out.push_back(std::move(t));
         }
     }
 
     // Any type other than "2D" is read as one-dimensional, which takes its axis from "parameter"
     // instead of the X and Y keys.
     void Tree(const Json& j, AnimatorState& s) {
+        Place at(places, "blendTree");
+        if (!j.is_object()) {
+            Fail("a blend tree must be an object");
+            return;
+        }
         auto tree = std::make_unique<BlendTree>();
-        std::string type = j.value("type", std::string("1D"));
-        tree->dimensions = type == "2D" ? 2 : 1;
+        tree->dimensions = Text(j, "type", "1D") == "2D" ? 2 : 1;
         if (tree->dimensions == 1) {
             // A missing key becomes a null Json, for which Parameter returns -1; the check after
             // both branches turns that into a failure.
@@ -156,7 +241,10 @@
             tree->parameterY = Parameter(j.value("parameterY", Json()), AnimatorParameterType::Float, true);
         }
         if (tree->parameterX < 0 || (tree->dimensions == 2 && tree->parameterY < 0)) Fail("a blend tree needs its parameters");
-        for (const Json& cj : j.value("children", Json::array())) {
+        const Json& children = List(j, "children");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Place entry(places, "children", i);
+            const Json& cj = children[i];
             BlendChild child;
             if (!cj.is_object() || !cj.contains("clip")) {
                 Fail("a blend tree child needs a clip");
@@ -164,11 +252,15 @@
             }
             // A child whose clip did not load is still added, so it keeps its place on the axes.
             child.clip = Clip(cj["clip"]);
-            child.threshold = cj.value("threshold", 0.0f);
-            child.speed = cj.value("speed", 1.0f);
+            child.threshold = Number(cj, "threshold", 0.0f);
+            child.speed = Number(cj, "speed", 1.0f);
             // Anything but a two-element array leaves the position at zero.
-            if (auto p = cj.find("position"); p != cj.end() && p->is_array() && p->size() == 2)
-                child.position = Vec2((*p)[0].get<float>(), (*p)[1].get<float>());
+            if (auto p = cj.find("position"); p != cj.end() && p->is_array() && p->size() == 2) {
+                const Json& x = (*p)[0];
+                const Json& y = (*p)[1];
+                if (IsNumeric(x) && IsNumeric(y)) child.position = Vec2(x.get<float>(), y.get<float>());
+                else Fail("\"position\" must hold two numbers");
+            }
             tree->children.push_back(std::move(child));
         }
         // Thresholds written as 1, 0, 0.5 end up as 0, 0.5, 1. The sort also runs for 2D trees;
@@ -203,14 +295,16 @@
         r.Fail("expected a JSON object");
         return nullptr;
     }
-    for (const Json& pj : doc.value("parameters", Json::array())) {
+    for (const Json& pj : r.List(doc, "parameters")) {
+        // Each earlier entry has been pushed, so the size is the position of this one.
+        Place at(r.places, "parameters", c->parameters.size());
         AnimatorParameter p;
         if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string()) {
             r.Fail("a parameter needs a name");
             break;
         }
         p.name = pj["name"].get<std::string>();
-        if (!ParseType(pj.value("type", std::string("float")), p.type)) r.Fail("parameter '" + p.name + "' has an unknown type");
+        if (!ParseType(r.Text(pj, "type", "float"), p.type)) r.Fail("parameter '" + p.name + "' has an unknown type");
         // true becomes 1 and false 0, numbers are taken as they are, and other kinds of value
         // leave the default at 0.
         if (auto d = pj.find("default"); d != pj.end()) {
@@ -226,6 +320,8 @@
     const Json states = doc.value("states", Json::array());
     if (!states.is_array() || states.empty()) r.Fail("a controller needs at least one state");
     for (const Json& sj : states) {
+        // Counted like the parameters; states may not be an array here, so it is not indexed.
+        Place at(r.places, "states", c->states.size());
         AnimatorState s;
         if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) {
             r.Fail("a state needs a name");
@@ -242,13 +338,17 @@
         const Json& sj = states[i];
         // This reference stays valid because c->states no longer grows.
         AnimatorState& s = c->states[i];
+        Place at(r.places, "state '" + s.name + "'");
         if (auto it = sj.find("clip"); it != sj.end()) s.clip = r.Clip(*it);
         if (auto it = sj.find("blendTree"); it != sj.end()) r.Tree(*it, s);
-        s.speed = sj.value("speed", 1.0f);
+        s.speed = r.Number(sj, "speed", 1.0f);
         if (auto it = sj.find("speedParameter"); it != sj.end())
             s.speedParameter = r.Parameter(*it, AnimatorParameterType::Float, true);
-        if (auto it = sj.find("transitions"); it != sj.end()) r.Transitions(*it, s.transitions);
-        for (const Json& bj : sj.value("behaviours", Json::array())) {
+        r.Transitions(sj, "transitions", s.transitions);
+        const Json& behaviours = r.List(sj, "behaviours");
+        for (std::size_t k = 0; k < behaviours.size(); ++k) {
+            Place entry(r.places, "behaviours", k);
+            const Json& bj = behaviours[k];
             if (!bj.is_object() || !bj.contains("type")) {
                 r.Fail("a behaviour needs a \"type\"");
                 continue;
@@ -257,7 +357,7 @@
             s.behaviours.push_back(bj);
         }
     }
-    if (auto it = doc.find("anyStateTransitions"); it != doc.end()) r.Transitions(*it, c->anyStateTransitions);
+    r.Transitions(doc, "anyStateTransitions", c->anyStateTransitions);
     // Without this key defaultState stays 0, the first state, which exists because an empty list
     // was refused above.
     if (auto it = doc.find("defaultState"); it != doc.end()) {
